When the system clock is set back while probing runs, the latency card of a hop goes wrong. Probes recorded before the correction carry times later than the newest one, so they lie to the right of the chart's end, the line doubles back on itself, and old answers still raise the scale and count in the figures. The card should use only samples that fit in time order before the newest probe. Lines, lost bars, scale, lost count and summary should agree on that set, and no line should join probes across the correction. Charts with ordered samples must stay as they are.

HopChartModel::make takes the hop's samples from hopGraph as a span and hands that span unchanged to GraphSummary::fromSamples, chartEnd, chartTop, ChartSegments::build and the loop that collects lost times. All of them therefore rest on one assumption, namely that the order of recording is also the order of time.

That assumption is not guaranteed. A Date is a system_clock time point, so it follows the wall clock, and the wall clock can be set back by a time service or by the user. HopHistory even keeps a count of neighbouring samples whose later one has the earlier time. The graph in the snapshot is described as oldest first, which probably means the order of recording, so such a sequence can reach the chart.

The first thing to go wrong is the axis. chartEnd returns samples.back().time, which is the time of the newest probe and a sensible right edge. After the clock is set back, however, samples recorded earlier can have times beyond that edge. They still go into the segments and into chart.lost, although the chart is meant to stop at chart.end.

The line suffers as well. ChartSegments::build expects its samples in time order and ends a segment at a lost sample or at a threshold crossing. It has no rule for time running backwards, so it probably joins the last probe before the correction to the first one after it with a stroke that runs from right to left.

A small example shows the effect. Suppose the slow threshold is 40 ms and the samples have the times 100, 200, 300, 152 and 154 seconds, with latencies of 10, 12, 80, 11 and 12 ms. At present the end is 154, so two points lie 46 and 146 seconds to the right of it. chartTop is 15 % above the larger of the threshold and the largest answer, which gives 92 because of the 80 ms answer. The summary counts five samples.

What I want is the set of samples that can stand on a time axis ending at the newest probe. A sample belongs to it if no later recorded sample has an earlier time. One forward pass finds this set: before a sample is added, every sample already kept with a later time is removed from the back. Each sample is added once and removed at most once, so the pass stays linear.

In the example, the sample at 152 removes those at 300 and 200, and the sample at 154 is then added normally. The times 100, 152 and 154 remain. The end is still 154, the top becomes 46, since the threshold of 40 is now the larger value, and the summary counts three samples. Nothing lies to the right of the end any more.

Sorting by time looks simpler, but it is wrong here. It would leave the times 200 and 300 in the data, and the end would have to move to 300 or those points would stay outside. It would also interleave probes from before and after the correction wherever their times overlap, and the line would jump between two unrelated periods. Taking the maximum time as the end has a similar fault, because the right edge would stand still until the clock caught up.

Two other shortcuts also fall short. Dropping only the samples later than the end would keep an old sample at 153 between the new ones at 152 and 154, and it would still be out of order. Keeping only the samples recorded after the last backward step would throw away too much. If the clock runs an hour ahead for two probes and then returns, the samples from before that excursion are still valid, and the forward pass keeps them.

The kept samples are in time order, but two neighbours among them may not have been probed one after the other. In the example, 100 and 152 are adjacent in the result only because two probes between them were removed. A line between them would claim a continuity that was never measured. I therefore record where each unbroken stretch begins and build the segments per stretch. For the example the stretches start at positions 0 and 1.

Building per stretch has one consequence for ChartSegment. Its id is documented as its position in the returned list, and every call to build starts its own list. When I join the lists I have to set the id again from the position in the joined one, or two segments would share an id. With a single stretch this assigns the same numbers that build is documented to give.

The summary has to use the same set as the drawing. Otherwise it could report a lost probe for which the chart has no bar, or a maximum that lies above the scale. After a large correction the removed samples may also be much older than the chart's window, so counting them would misstate the period. The cost is that a few real probes are not counted after a small correction, which I accept for a card that agrees with itself.

Ordinary input must give the same result as before. If times never decrease, nothing is removed, the only stretch starts at position 0, and build receives the whole sequence. Equal times must not count as a backward step, so the comparison is strict. With no samples at all there are no stretches and no segments, and chartEnd still falls back to now. The samples are now copied instead of borrowed, but a chart window holds a few hundred small values at most in normal operation, so the copy is cheap. The copy has to live as long as the span over it, which a local in make ensures.

chartEnd and chartTop keep their signatures and behaviour, since the tests call chartTop directly and the header defines chartEnd as the last sample's time. A test should pass the five samples above through make and check the end, the top, the lost count and the absence of any segment point after the end. It should also check that no segment holds both 100 and 152 and that the ids follow the positions. A second case with the temporary forward jump should show that the earlier samples survive, and a third with equal times should still yield a joined line.

@@ -1,15 +1,19 @@
 /*
  * Builds a latency chart card from an engine snapshot: figures, line segments, axis ranges, ticks,
  * legend and a spoken summary. HopChartModel::make drives it, reading the hop's health and samples
- * first, then fixing the chart's end and top, from which the ticks are computed. The local time
- * offset comes in as a function, so tick placement can follow any zone. spokenChart works on the
- * finished model, while routerLink stands apart and reads only the snapshot.
+ * first, then fixing the chart's end and top, from which the ticks are computed. Samples follow the
+ * wall clock, so those that a clock set back has left out of time order are removed before anything
+ * is derived from them. The local time offset comes in as a function, so tick placement can follow
+ * any zone. spokenChart works on the finished model, while routerLink stands apart and reads only
+ * the snapshot.
  */
 #include "viewmodels/hop_chart_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,55 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The samples that fit on a time axis ending at the newest one, cut into the stretches that a line
+// may join.
+struct PlacedSamples {
+  std::vector<Sample> samples;      // in time order; the last is the newest recorded
+  std::vector<std::size_t> starts;  // position in `samples` where each stretch begins
+
+  // The samples of one stretch; valid as long as this object is unchanged.
+  std::span<const Sample> stretch(std::size_t index) const {
+    const std::size_t begin = starts[index];
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : samples.size();
+    return std::span<const Sample>(samples).subspan(begin, end - begin);
+  }
+};
+
+// Takes samples in the order of recording. When the wall clock is set back, earlier recorded samples
+// have later times than the ones that follow; they are left out, and a new stretch begins there.
+PlacedSamples placeSamples(std::span<const Sample> recorded) {
+  PlacedSamples placed;
+  placed.samples.reserve(recorded.size());
+  for (const auto& sample : recorded) {
+    bool clockSetBack = false;
+    // Equal times are in order, so only a strictly later one has to go.
+    while (!placed.samples.empty() && placed.samples.back().time > sample.time) {
+      placed.samples.pop_back();
+      clockSetBack = true;
+    }
+    // Stretches whose samples have all been removed go with them.
+    while (!placed.starts.empty() && placed.starts.back() >= placed.samples.size()) placed.starts.pop_back();
+    if (clockSetBack || placed.samples.empty()) placed.starts.push_back(placed.samples.size());
+    placed.samples.push_back(sample);
+  }
+  return placed;
+}
+
+// The segments of all stretches in one list. Each stretch is built by itself, so no line joins two
+// samples between which others were left out.
+std::vector<ChartSegment> segmentsOf(const PlacedSamples& placed, std::optional<double> threshold) {
+  std::vector<ChartSegment> segments;
+  for (std::size_t index = 0; index < placed.starts.size(); ++index) {
+    std::vector<ChartSegment> built = ChartSegments::build(placed.stretch(index), threshold);
+    for (auto& segment : built) {
+      // The builder numbers every list from its own start; the id is the position in the joined one.
+      segment.id = static_cast<int>(segments.size());
+      segments.push_back(std::move(segment));
+    }
+  }
+  return segments;
+}
 
 std::string fullLookupText(const FullLookup& lookup) {
   // A measured time comes first, then an explicit failure; the dash covers whatever else the
@@ -44,6 +97,8 @@
   return local.tm_gmtoff;
 }
 
+// The newest sample's time rather than the largest: after the clock is set back the largest belongs
+// to an older probe, and the chart would stand still until the clock had caught up with it.
 Date chartEnd(std::span<const Sample> samples, Date now) { return samples.empty() ? now : samples.back().time; }
 
 double chartTop(std::span<const Sample> samples, const HopHealth& health) {
@@ -136,9 +191,11 @@
 
 HopChartModel HopChartModel::make(HopID hop, const EngineSnapshot& snapshot, Date now, const UtcOffset& offset) {
   const HopHealth health = hopHealth(hop, snapshot);
-  // The span borrows the vector inside the snapshot, or hopGraph's shared empty one, so it stays
-  // valid throughout this call.
-  const std::span<const Sample> samples = hopGraph(hop, snapshot);
+  // The figures, the scale, the lines and the lost bars all read this one set, so they agree with
+  // each other after a clock change too. The span borrows from `placed`, which lives as long as this
+  // call.
+  const PlacedSamples placed = placeSamples(hopGraph(hop, snapshot));
+  const std::span<const Sample> samples = placed.samples;
   const GraphSummary summary = GraphSummary::fromSamples(samples);
 
   HopChartModel chart;
@@ -163,7 +220,7 @@
   // The end and top must be set before the ticks below, which are computed from them.
   chart.end = chartEnd(samples, now);
   chart.top = chartTop(samples, health);
-  chart.segments = ChartSegments::build(samples, health.slowAboveMs);
+  chart.segments = segmentsOf(placed, health.slowAboveMs);
   chart.hasThreshold = health.slowAboveMs.has_value();
   for (const auto& sample : samples) {
     if (sample.isLost()) chart.lost.push_back(sample.time);
